The force tests leave several promises of model/forces.h unchecked. The link masses it publishes are never compared with anything. Nothing shows that the forces of a combined case are the sum of what weight, inertia and load cause separately, or how they scale with density, speed and length unit. A dyad table that is not the Stephenson III's is not tried. The summary is checked on a sweep where every row has a value, or with no valued row at all, but not on a mix. Please cover these cases without weakening today's checks, so that a regression in any of them fails a test.

The header comment of these tests says what they rest on: physics the solver does not use, with masses built here from the bars of each row. That is a strong base, but model/forces.h promises more than the motion of single links. It publishes linkMasses, it says that a dyad table other than the Stephenson III's gives rows of NaN, and it says that the root mean square runs over the rows that have a value. I want each of these promises pinned by a case that fails when it breaks.

The weakest spot is the summary test. Its loop adds f.torque * f.torque for every row and divides by forces.rows.size(). That is right only when every row has a torque. If the torques were 3, NaN and 4, the present loop would make squares NaN, and the test would expect a NaN root mean square. The right answer is the square root of 25 / 2, about 3.54, taken over two rows.

The other summary checks are at the opposite extreme. The limit position test has exactly one row, and that row is NaN. The end of the summary test uses an empty model. So the mix of defined and undefined rows is missing, although it is the case in which a summary can quietly divide by the wrong count or pick a wrong peak.

I therefore move the summary loop into a helper, expectSummaryOfRows, that skips rows whose torque is NaN and counts the rest. For 3, NaN and 4 it expects 3.54 and a torque peak of 4 at row 2. On a sweep in which every row is defined, the count equals forces.rows.size(), so the expected values are the same as now.

Skipping NaN rows could loosen the existing full-turn case, because today a NaN torque there poisons squares and fails the test. To keep that strictness, the full-turn test first requires a torque in every row and only then calls the helper. The comparisons keep their present form: EXPECT_EQ for the peaks and their rows, and EXPECT_DOUBLE_EQ for the root mean square and the power.

The helper also checks the row of powerPeak, which the present test leaves out. I do not demand that it equals the torque's row, since multiplying by the crank speed could in principle round two close torques to one power. Instead, the row must be in range and its torque times the speed must give the peak power. That is what the field means, and it does not depend on a rounding tie.

To get an undefined row among defined ones I could search for a sweep that lands exactly on a limit position, but a sweep lands there only by accident. analyseForces takes the kinematics as an argument, so I copy the kinematics and set the derivatives of joints 3, 5, 6 and 8 to NaN in one row. That is what a limit position of the first dyad gives, because the later joints are solved from joint 3. I pick the row that holds the torque peak and then the row that holds the joint force peak, so that the summary really has to change. The torques of the other rows must stay exactly as they were.

The link masses need two independent views. In every row, linkMotion already builds a mass and an inertia from the joint positions, so I compare those with linkMasses, which works from the crank and the dyad table. For that, each TestLink has to say which MovingLink it is. I prefer an explicit field to relying on the order of the Links array, because a silent match by position would break if somebody reordered the table.

That comparison shares one formula between the two sides, so I also want values worked out by hand. With density 2 and a length unit of 0.1, a bar of 3 units is 0.3 m long, weighs 0.6 kg and has an inertia of 0.6 * 0.09 / 12 = 0.0045 kg m^2. Three such bars in an equilateral triangle weigh 1.8 kg and have 0.6 * 0.09 / 2 = 0.027 kg m^2 about the centre. The crank of 2 units weighs 0.4 kg. These lengths come from the default dimensions with both triangles made equilateral, and the model only has to be assembled, not swept.

The forces of one row solve linear equations, so weight, inertia and the two load components must add up. I run four simple cases at density 1, length unit 0.01 and either no speed or 75 rpm, and compare their weighted sum with a case at density 2, unit 0.02 and 150 rpm. The weight force scales by 2 * 2 = 4. The inertia force scales by 2 for density, 4 for the unit squared and 4 for the speed squared, so by 32. The load factors are simply 12 and -7. Every torque gains another factor of 2 from the longer lever. One test thus pins additivity and all the scaling laws together.

The tolerance of that test needs care. A pin force or a torque can pass through zero while the terms that made it are large, so a tolerance relative to the result alone would fail for no good reason. I scale the forces by the sum of all joint forces of all causes in the row, and the torque additionally by that sum times the crank length. The relative limit of 1e-8 leaves room for the amplification near a limit position and is still far below any wrong factor. A NaN in only one of the causes also fails, because balances compares false on it.

For the foreign dyad table I take a swept full turn and spoil it in two ways: one model loses its last dyad, and the other hangs that dyad from the crank tip. Both keep their solved rows, so the result must have as many rows as the kinematics, all NaN, and a summary without peaks. The first model catches a missing count check and the second a missing check of the wiring. I have not read the implementation for this, so the expectation rests on the header's statement alone.

The NaN assertions now appear in three places, so they go into two small helpers, expectNoValue for a row and expectNoPeaks for a summary. The limit position test and the empty model use them too, and both become stricter: each peak must have row -1 and a NaN value, and the root mean square must be NaN. RowExtreme documents exactly that for the case in which no row has a value. The messages also say whether the upstream or the downstream dyad failed.

Only the tests change. The one structural change is the new member of TestLink, which every entry of Links has to fill in. Besides that, the header comment should mention the new checks, and the file needs <iterator> for std::size and <limits> for the NaN.

@@ -1,7 +1,7 @@
 // Forces of the solved rows, checked by physics the solver does not use: virtual work against the
 // kinematics' own coupler velocity, the power balance of the whole linkage, each link's own
-// equations of motion with masses built here from the bars of the row, mirror symmetry, and rows
-// at a limit position.
+// equations of motion with masses built here from the bars of the row, the sum and the scaling of
+// what weight, inertia and load cause, mirror symmetry, and rows that have no finite forces.
 #include "model/forces.h"
 
 #include "model/motion.h"
@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,7 @@
 };
 struct TestLink {
     const char* name;
+    MovingLink id;  // the same link in linkMasses
     std::vector<std::array<int, 2>> bars;
     std::vector<Pin> pins;
     bool driven;  // the motor's torque acts on it
@@ -66,21 +69,38 @@
 };
 
 const TestLink Links[] = {
-    {"crank", {{PivotSlot, CrankTipSlot}}, {{1, PivotSlot, 1}, {2, CrankTipSlot, -1}}, true, false},
+    {"crank",
+     MovingLink::Crank,
+     {{PivotSlot, CrankTipSlot}},
+     {{1, PivotSlot, 1}, {2, CrankTipSlot, -1}},
+     true,
+     false},
     {"2-3-5",
+     MovingLink::Triangle235,
      {{CrankTipSlot, RockerBTipSlot}, {RockerBTipSlot, TriangleApexSlot}, {CrankTipSlot, TriangleApexSlot}},
      {{2, CrankTipSlot, 1}, {3, RockerBTipSlot, -1}, {5, TriangleApexSlot, -1}},
      false,
      false},
-    {"b", {{RockerBTipSlot, GroundBSlot}}, {{3, RockerBTipSlot, 1}, {4, GroundBSlot, 1}}, false, false},
+    {"b",
+     MovingLink::LinkB,
+     {{RockerBTipSlot, GroundBSlot}},
+     {{3, RockerBTipSlot, 1}, {4, GroundBSlot, 1}},
+     false,
+     false},
     {"5-6-8",
+     MovingLink::Triangle568,
      {{TriangleApexSlot, RockerGTipSlot},
       {RockerGTipSlot, CouplerPointSlot},
       {TriangleApexSlot, CouplerPointSlot}},
      {{5, TriangleApexSlot, 1}, {6, RockerGTipSlot, -1}},
      false,
      true},
-    {"g", {{RockerGTipSlot, GroundGSlot}}, {{6, RockerGTipSlot, 1}, {7, GroundGSlot, 1}}, false, false},
+    {"g",
+     MovingLink::LinkG,
+     {{RockerGTipSlot, GroundGSlot}},
+     {{6, RockerGTipSlot, 1}, {7, GroundGSlot, 1}},
+     false,
+     false},
 };
 
 // One link's motion in one row in SI units, its mass properties built from the row's own joint
@@ -153,6 +173,65 @@
         check(static_cast<int>(row), kinematics.rows[row], forces.rows[row]);
     }
     EXPECT_GT(checked, 30) << name;
+}
+
+// A row without finite forces: every field is NaN, the torque and each joint alike.
+void expectNoValue(const RowForces& f, const std::string& where)
+{
+    EXPECT_TRUE(std::isnan(f.torque)) << where;
+    for (std::size_t k = 0; k < ForceJointCount; ++k)
+        EXPECT_TRUE(std::isnan(f.fx[k]) && std::isnan(f.fy[k])) << where << " joint " << k + 1;
+}
+
+// The summary when no row has a value.
+void expectNoPeaks(const ForcesSummary& s, const std::string& where)
+{
+    for (const RowExtreme& peak : {s.torquePeak, s.powerPeak, s.jointForcePeak}) {
+        EXPECT_EQ(peak.row, -1) << where;
+        EXPECT_TRUE(std::isnan(peak.value)) << where;
+    }
+    EXPECT_TRUE(std::isnan(s.torqueRms)) << where;
+    EXPECT_EQ(s.jointForcePeakJoint, 0) << where;
+}
+
+// The summary says what the rows that have a value show; the others count for nothing.
+void expectSummaryOfRows(const Forces& forces, double rpm, const std::string& where)
+{
+    double peak = -1, squares = 0, forcePeak = -1;
+    int peakRow = -1, forceRow = -1, forceJoint = 0, valued = 0;
+    for (std::size_t row = 0; row < forces.rows.size(); ++row) {
+        const RowForces& f = forces.rows[row];
+        if (std::isnan(f.torque))
+            continue;
+        ++valued;
+        if (std::abs(f.torque) > peak) {
+            peak = std::abs(f.torque);
+            peakRow = static_cast<int>(row);
+        }
+        squares += f.torque * f.torque;
+        for (std::size_t k = 0; k < ForceJointCount; ++k) {
+            if (std::hypot(f.fx[k], f.fy[k]) > forcePeak) {
+                forcePeak = std::hypot(f.fx[k], f.fy[k]);
+                forceRow = static_cast<int>(row);
+                forceJoint = static_cast<int>(k) + 1;
+            }
+        }
+    }
+    ASSERT_GT(valued, 0) << where;
+    const double omega = crankRadiansPerSecond(rpm);
+    const ForcesSummary& s = forces.summary;
+    EXPECT_EQ(s.torquePeak.value, peak) << where;
+    EXPECT_EQ(s.torquePeak.row, peakRow) << where;
+    EXPECT_DOUBLE_EQ(s.torqueRms, std::sqrt(squares / static_cast<double>(valued))) << where;
+    EXPECT_DOUBLE_EQ(s.powerPeak.value, peak * omega) << where;
+    EXPECT_EQ(s.jointForcePeak.value, forcePeak) << where;
+    EXPECT_EQ(s.jointForcePeak.row, forceRow) << where;
+    EXPECT_EQ(s.jointForcePeakJoint, forceJoint) << where;
+    // The power's row is one whose torque gives that power.
+    ASSERT_GE(s.powerPeak.row, 0) << where;
+    ASSERT_LT(s.powerPeak.row, static_cast<int>(forces.rows.size())) << where;
+    const RowForces& strongest = forces.rows[static_cast<std::size_t>(s.powerPeak.row)];
+    EXPECT_DOUBLE_EQ(std::abs(strongest.torque) * omega, peak * omega) << where;
 }
 
 // With no gravity and no inertia, the work the motor does over a small turn is the work done
@@ -234,6 +313,100 @@
     }
 }
 
+// linkMasses works from the crank and the dyad table: the bars between the joints of every row
+// have the same mass and inertia.
+TEST(Forces, LinkMassesAreThoseOfTheBars)
+{
+    const ForceInputs in{.density = 2.5, .lengthUnit = 0.02};
+    for (const SweptLinkage& linkage : Linkages) {
+        const auto model = swept(linkage.dimensions, linkage.branches);
+        const auto masses = linkMasses(*model, in);
+        forEveryRow(*model, in, linkage.name, [&](int row, const RowKinematics& k, const RowForces&) {
+            for (const TestLink& link : Links) {
+                const LinkMotion body = linkMotion(*model, k, row, link, in);
+                const LinkMass& own = masses[static_cast<std::size_t>(link.id)];
+                EXPECT_TRUE(balances(own.mass, body.mass, body.mass))
+                    << linkage.name << " " << link.name << " " << row;
+                EXPECT_TRUE(balances(own.inertia, body.inertia, body.inertia))
+                    << linkage.name << " " << link.name << " " << row;
+            }
+        });
+    }
+}
+
+// Worked by hand: a bar has m L^2 / 12 about its middle, and three bars of mass m and length L in
+// an equilateral triangle have m L^2 / 2 about its centre.
+TEST(Forces, LinkMassesOfBarsAndEquilateralTriangles)
+{
+    DimensionSet dimensions = defaults;  // a = 2, b = g = 3
+    dimensions.c = dimensions.d = dimensions.e = 3;
+    dimensions.f = dimensions.h = dimensions.i = 3;
+    const auto masses = linkMasses(*assembled(dimensions), {.density = 2, .lengthUnit = 0.1});
+    const struct {
+        MovingLink id;
+        double mass, inertia;
+    } expected[] = {
+        {MovingLink::Crank, 0.4, 0.4 * 0.04 / 12}, {MovingLink::Triangle235, 1.8, 0.027},
+        {MovingLink::LinkB, 0.6, 0.0045},          {MovingLink::Triangle568, 1.8, 0.027},
+        {MovingLink::LinkG, 0.6, 0.0045},
+    };
+    for (const auto& link : expected) {
+        const auto index = static_cast<std::size_t>(link.id);
+        EXPECT_NEAR(masses[index].mass, link.mass, 1e-12) << "link " << index;
+        EXPECT_NEAR(masses[index].inertia, link.inertia, 1e-12) << "link " << index;
+    }
+}
+
+// A row's equations are linear in what acts on the links: the forces are the sum of those that
+// weight, inertia and each load component cause alone. Each cause is solved at half the density,
+// length unit and speed, and scaled up: weight with density and unit, inertia with density and
+// the squares of unit and speed, and every torque with the unit once more, for its lever.
+TEST(Forces, ForcesAreTheSumOfTheirCauses)
+{
+    const ForceInputs in{
+        .density = 2, .lengthUnit = 0.02, .rpm = 150, .gravity = 9.81, .loadX = 12, .loadY = -7};
+    const double lever = 2;
+    const struct {
+        ForceInputs inputs;
+        double factor;
+    } causes[] = {
+        {{.density = 1, .lengthUnit = 0.01, .rpm = 0, .gravity = 9.81}, 2 * 2},
+        {{.density = 1, .lengthUnit = 0.01, .rpm = 75, .gravity = 0}, 2 * 4 * 4},
+        {{.density = 1, .lengthUnit = 0.01, .rpm = 0, .gravity = 0, .loadX = 1}, 12},
+        {{.density = 1, .lengthUnit = 0.01, .rpm = 0, .gravity = 0, .loadY = 1}, -7},
+    };
+    for (const SweptLinkage& linkage : Linkages) {
+        const auto model = swept(linkage.dimensions, linkage.branches);
+        const Kinematics kinematics = analyseKinematics(*model);
+        std::vector<Forces> parts;
+        for (const auto& cause : causes)
+            parts.push_back(analyseForces(*model, kinematics, cause.inputs));
+        forEveryRow(*model, in, linkage.name, [&](int row, const RowKinematics&, const RowForces& f) {
+            RowForces sum{};
+            double forceScale = 0, torqueScale = 0;
+            for (std::size_t c = 0; c < std::size(causes); ++c) {
+                const RowForces& part = parts[c].rows[static_cast<std::size_t>(row)];
+                const double factor = causes[c].factor;
+                sum.torque += lever * factor * part.torque;
+                torqueScale += std::abs(lever * factor * part.torque);
+                for (std::size_t k = 0; k < ForceJointCount; ++k) {
+                    sum.fx[k] += factor * part.fx[k];
+                    sum.fy[k] += factor * part.fy[k];
+                    forceScale += std::abs(factor) * std::hypot(part.fx[k], part.fy[k]);
+                }
+            }
+            torqueScale += forceScale * in.lengthUnit * model->crankLength;
+            EXPECT_TRUE(balances(f.torque, sum.torque, torqueScale, 1e-8)) << linkage.name << " row " << row;
+            for (std::size_t k = 0; k < ForceJointCount; ++k) {
+                EXPECT_TRUE(balances(f.fx[k], sum.fx[k], forceScale, 1e-8))
+                    << linkage.name << " row " << row << " joint " << k + 1;
+                EXPECT_TRUE(balances(f.fy[k], sum.fy[k], forceScale, 1e-8))
+                    << linkage.name << " row " << row << " joint " << k + 1;
+            }
+        });
+    }
+}
+
 // The motor's power at every row is what the linkage's energy gains per second, less what the
 // load gives it: T w = d/dt (sum m v^2 / 2 + I w_link^2 / 2 + m g y) - F . v8.
 TEST(Forces, MotorPowerIsTheRateOfChangeOfEnergy)
@@ -316,6 +489,26 @@
     }
 }
 
+// Solved rows whose dyad table is not the Stephenson III's, by its count or by its joints: the
+// rows are there, and none of them has a value.
+TEST(Forces, AnotherLinkagesDyadTableHasNoForces)
+{
+    const auto shortened = swept(fullTurn, {1, 1, 1, 1});
+    shortened->dyadCount = 3;
+    const auto rewired = swept(fullTurn, {1, 1, 1, 1});
+    rewired->dyads[4].firstPoint = CrankTipSlot;
+    for (const LinkageModel* model : {shortened.get(), rewired.get()}) {
+        const std::string where = model == shortened.get() ? "three dyads" : "last dyad on the crank tip";
+        const Kinematics kinematics = analyseKinematics(*model);
+        const Forces forces = analyseForces(*model, kinematics, {});
+        ASSERT_FALSE(kinematics.rows.empty()) << where;
+        ASSERT_EQ(forces.rows.size(), kinematics.rows.size()) << where;
+        for (const RowForces& f : forces.rows)
+            expectNoValue(f, where);
+        expectNoPeaks(forces.summary, where);
+    }
+}
+
 // A row exactly at a limit position, upstream (dyad 2-3-4 straight) or downstream (dyad 5-6-7
 // straight) of the coupler: the forces there have no finite value, and every one of them, the
 // torque among them, is NaN rather than a huge number, with inertia or without.
@@ -359,13 +552,10 @@
         for (const ForceInputs& inputs : {in, ForceInputs{.rpm = 0, .gravity = 0, .loadX = 1}}) {
             const Forces forces = analyseForces(*model, analyseKinematics(*model), inputs);
             ASSERT_EQ(forces.rows.size(), 1u);
-            const RowForces& f = forces.rows[0];
-            EXPECT_TRUE(std::isnan(f.torque));
-            for (std::size_t k = 0; k < ForceJointCount; ++k)
-                EXPECT_TRUE(std::isnan(f.fx[k]) && std::isnan(f.fy[k])) << "joint " << k + 1;
+            const std::string where = joints == &upstream ? "upstream" : "downstream";
+            expectNoValue(forces.rows[0], where);
             // The summary passes the undefined row by.
-            EXPECT_EQ(forces.summary.torquePeak.row, -1);
-            EXPECT_EQ(forces.summary.jointForcePeakJoint, 0);
+            expectNoPeaks(forces.summary, where);
         }
     }
 }
@@ -378,39 +568,48 @@
         .density = 1, .lengthUnit = 0.01, .rpm = 200, .gravity = 9.81, .loadX = 3, .loadY = -1};
     const auto model = swept(fullTurn, {1, 1, 1, 1});
     const Forces forces = analyseForces(*model, analyseKinematics(*model), in);
-    double peak = -1, squares = 0, forcePeak = -1;
-    int peakRow = -1, forceRow = -1, forceJoint = 0;
-    for (std::size_t row = 0; row < forces.rows.size(); ++row) {
-        const RowForces& f = forces.rows[row];
-        if (std::abs(f.torque) > peak) {
-            peak = std::abs(f.torque);
-            peakRow = static_cast<int>(row);
-        }
-        squares += f.torque * f.torque;
-        for (std::size_t k = 0; k < ForceJointCount; ++k) {
-            if (std::hypot(f.fx[k], f.fy[k]) > forcePeak) {
-                forcePeak = std::hypot(f.fx[k], f.fy[k]);
-                forceRow = static_cast<int>(row);
-                forceJoint = static_cast<int>(k) + 1;
-            }
-        }
-    }
-    const ForcesSummary& s = forces.summary;
-    EXPECT_EQ(s.torquePeak.value, peak);
-    EXPECT_EQ(s.torquePeak.row, peakRow);
-    EXPECT_DOUBLE_EQ(s.torqueRms, std::sqrt(squares / static_cast<double>(forces.rows.size())));
-    EXPECT_DOUBLE_EQ(s.powerPeak.value, peak * crankRadiansPerSecond(in.rpm));
-    EXPECT_EQ(s.jointForcePeak.value, forcePeak);
-    EXPECT_EQ(s.jointForcePeak.row, forceRow);
-    EXPECT_EQ(s.jointForcePeakJoint, forceJoint);
+    // A full turn meets no limit position: every row has a value.
+    for (const RowForces& f : forces.rows)
+        ASSERT_FALSE(std::isnan(f.torque));
+    expectSummaryOfRows(forces, in.rpm, "full turn");
 
     // Nothing solved: no peak anywhere.
     const auto empty = std::make_unique<LinkageModel>();
     const Forces none = analyseForces(*empty, analyseKinematics(*empty), in);
     EXPECT_TRUE(none.rows.empty());
-    EXPECT_TRUE(std::isnan(none.summary.torqueRms));
-    EXPECT_EQ(none.summary.torquePeak.row, -1);
-    EXPECT_EQ(none.summary.jointForcePeakJoint, 0);
+    expectNoPeaks(none.summary, "no rows");
+}
+
+// One undefined row among the others, the one that held a peak: its derivatives are NaN from
+// joint 3 on, as at a limit position of the first dyad. It has no forces, the other rows keep
+// theirs, and the summary is that of the other rows.
+TEST(Forces, SummaryPassesUndefinedRowsBy)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const ForceInputs in{
+        .density = 1, .lengthUnit = 0.01, .rpm = 200, .gravity = 9.81, .loadX = 3, .loadY = -1};
+    for (const SweptLinkage& linkage : Linkages) {
+        const auto model = swept(linkage.dimensions, linkage.branches);
+        const Kinematics kinematics = analyseKinematics(*model);
+        const Forces whole = analyseForces(*model, kinematics, in);
+        for (const int undefined : {whole.summary.torquePeak.row, whole.summary.jointForcePeak.row}) {
+            const std::string where = std::string(linkage.name) + " without row " + std::to_string(undefined);
+            ASSERT_GE(undefined, 0) << where;
+            const auto at = static_cast<std::size_t>(undefined);
+            Kinematics broken = kinematics;
+            RowKinematics& k = broken.rows[at];
+            for (const int slot : {RockerBTipSlot, TriangleApexSlot, RockerGTipSlot, CouplerPointSlot})
+                k.vx[slot] = k.vy[slot] = k.ax[slot] = k.ay[slot] = nan;
+            const Forces forces = analyseForces(*model, broken, in);
+            ASSERT_EQ(forces.rows.size(), whole.rows.size()) << where;
+            expectNoValue(forces.rows[at], where);
+            for (std::size_t row = 0; row < forces.rows.size(); ++row) {
+                if (row != at && !std::isnan(whole.rows[row].torque))
+                    EXPECT_EQ(forces.rows[row].torque, whole.rows[row].torque) << where << " at " << row;
+            }
+            expectSummaryOfRows(forces, in.rpm, where);
+        }
+    }
 }
 
 }  // namespace
